The time-axis code is harder to maintain than it should be. The label rules for ranges up to 200 and up to 1000 stand as two near-identical switches over the time unit, so a change to one unit has to be made twice. The event search looks up the same band position again for its index, its start and its end. Some float-to-int conversions are repeated or truncated twice. Please simplify this so that each rule and lookup is stated once. Labelled steps, clicked steps, selected events and messages must stay exactly as they are.

StepLabelled decides whether step k gets a label. After the test for ranges under 10, it has one block for `range <= 200` and another for `range <= 1000`, and each holds a full switch over `d.timeUnit` with the same cases 1, 3, 4, 5 and 6 and the same default. Anything that passes neither range test returns false at the end.

The two switches differ only in strictness. Unit 1 looks for "/01/" or for "01/01/", unit 3 wants a year that is a multiple of 10 or of 100, and unit 6 does the same with `fromMin`. Unit 4 drops the even digits other than 0, and unit 5 narrows ":01" to "0:01" or "5:01". A reader has to compare the two blocks case by case to learn this, and whoever adds or corrects a unit has to remember the second block.

I want one switch, with the range deciding between the finer and the coarser form inside each case. Ranges above 1000 leave first with false, and a local bool `fine` holds `range <= 200`. Each unit then shows both of its rules side by side, which is how someone adjusting the axis thinks about them.

Unit 4 needs some care. Both of its present rules accept "0:1", and only the finer one also accepts "2:1", "4:1", "6:1" and "8:1". So the merged case tests "0:1" unconditionally and puts the other four behind `fine`. Unit 5 is not shaped like that, because its two rules share no complete pattern, so a conditional expression between ":01" and the pair "0:01" or "5:01" is the honest form there.

A lookup table of patterns per unit is the obvious alternative. I decide against it because units 1, 4 and 5 search the label text while units 3 and 6 do arithmetic, so a table would need two kinds of entry and code to tell them apart. For five units that is more machinery than the switch it would replace.

An example with years shows that the result holds. Take unit 3, `firstYear` 1900 and limits 1 and 151, so the range is 150. Step 11 is the year 1910, and today the first switch calls `Multiple(year, 10)` and labels it. The merged switch has `fine` true and asks the same question. With an upper limit of 301 the range is 300, so step 11 fails the test for multiples of 100, while step 101, the year 2000, passes it, both now and afterwards.

The boundaries stay where they are. A range of exactly 200 still takes the finer rule, a range of exactly 1000 still takes the coarser one, and anything above 1000 still labels no step in StepLabelled. I also extend the comment above the function, because it explains only the case under 10 and the three remaining bands deserve a sentence.

The second repetition is in the event lookup. StartOf and EndOf both map the position through EventAt, both check the index with ValidEvent and both fall back to 0; they differ only in the array they read. SelectTimelineEvent then calls EventAt, StartOf and EndOf separately for the same position, so the reader has to work out that three calls describe one event.

I replace the pair with a small struct, BandEvent, that carries the index, the start and the end, and with one function, BandEventAt, that fills it. An invalid index is still returned as it is, with both steps 0, and it still never reaches the arrays. Passing the array as a parameter to a shared helper would also remove the duplicate body, but it would leave the search making several calls per event, and that is the harder part to read.

In SelectTimelineEvent the backward search keeps its bounds and stops at the same p. The event there goes into `at`, which supplies `found` and the two comparisons with k. The forward walk starts from a copy called `covering` and moves on while its end lies before k and positions remain. I keep that copy separate from `at`, and q separate from p, because the comment in the else branch says that the event at p still becomes current, and that has to remain true.

Suppose three events start at steps 1, 5 and 12, end at 3, 9 and 15, and use no order list. A click on step 7 stops the backward search at position 1; its end 9 is not before 7, so event 1 is found and k becomes 5. A click on step 10 also stops at position 1, but 9 is before 10, so the walk reaches position 2, finds event 2 and sets k to 12. A click on step 20 stays at position 2, whose end 15 is too early, so the message is built and `found` stays 2. The present and the new lines agree on all three clicks.

LabelledTimeSteps converts `xMin` to int in two places, once through std::trunc and once directly, and `xMax` twice in the fallback. The conversion to int already discards the fraction, so one `first` and one `last` are enough. The loop condition must keep comparing k with the float `xMax`, though: for a limit of -2.5 the converted value is -2, and using that as the bound would admit an extra step. Limits of 2.5 and 8.5 still give 2 and 8, and limits of 3.2 and 3.8 still give a single 3.

TimelineStepAt has the same kind of redundancy: the outer std::trunc is applied just before a static_cast to int that truncates towards zero as well. The inner std::trunc has to stay, because it drops the fraction of the offset before `xMin` is added. With the comment's own figures, x = 151 on a plot from 100 to 300, the offset is 3.05, which becomes 3, and adding an `xMin` of 1 gives step 4. If `xMin` is 0.5 instead, the sum is 3.5 and both forms return 3.

Nothing visible from outside moves: the three public functions keep their signatures, and the plotting code that calls them needs no adjustment. The present tests should pass untouched. The cases most worth pinning down are unit 4 and unit 5 labels on both sides of a range of 200, ranges of exactly 1000 and just above it, a click in the gap between two events, and a click after the last one. Those are the places where a slip in merging the rules or the lookup would show first.

@@ -25,6 +25,8 @@
 
 // A range under 10 labels just its two ends. As k is whole, limits such as 2.5 and 8.5 match no
 // step, and LabelledTimeSteps falls back to steps 2 and 8.
+// A range up to 200 takes the finer rule of its time unit and one up to 1000 the coarser rule; a
+// wider range labels no step here.
 bool StepLabelled(const TimelineData& d, int k, float xMin, float xMax) {
     const float range = xMax - xMin;
     const std::string label = d.StepLabel(k);
@@ -33,40 +35,25 @@
     const long long year = static_cast<long long>(d.firstYear) + k - 1;
     const long long fromMin = static_cast<long long>(k - xMin);
     if (range < 10) return k == xMin || k == xMax;
-    if (range <= 200) {
-        switch (d.timeUnit) {
-            case 1:
-                return Contains(label, "/01/");
-            case 3:
-                return Multiple(year, 10);
-            case 4:
-                return Contains(label, "0:1") || Contains(label, "2:1") || Contains(label, "4:1") ||
-                       Contains(label, "6:1") || Contains(label, "8:1");
-            case 5:
-                return Contains(label, ":01");
-            case 6:
-                return Multiple(fromMin, 10);
-            default:
-                return false;
-        }
+    if (range > 1000) return false;
+    const bool fine = range <= 200;
+    switch (d.timeUnit) {
+        case 1:
+            return Contains(label, fine ? "/01/" : "01/01/");
+        case 3:
+            return Multiple(year, fine ? 10 : 100);
+        case 4:
+            return Contains(label, "0:1") ||
+                   (fine && (Contains(label, "2:1") || Contains(label, "4:1") ||
+                             Contains(label, "6:1") || Contains(label, "8:1")));
+        case 5:
+            return fine ? Contains(label, ":01")
+                        : Contains(label, "0:01") || Contains(label, "5:01");
+        case 6:
+            return Multiple(fromMin, fine ? 10 : 100);
+        default:
+            return false;
     }
-    if (range <= 1000) {
-        switch (d.timeUnit) {
-            case 1:
-                return Contains(label, "01/01/");
-            case 3:
-                return Multiple(year, 100);
-            case 4:
-                return Contains(label, "0:1");
-            case 5:
-                return Contains(label, "0:01") || Contains(label, "5:01");
-            case 6:
-                return Multiple(fromMin, 100);
-            default:
-                return false;
-        }
-    }
-    return false;
 }
 
 int EventAt(const TimelineData& d, int position) {
@@ -77,27 +64,32 @@
     return e >= 0 && e < d.eventCount && e < kTimelineEvents;
 }
 
-int StartOf(const TimelineData& d, int position) {
+// The event at one position of the band, with its first and last step.
+struct BandEvent {
+    int index;
+    int start;
+    int end;
+};
+
+BandEvent BandEventAt(const TimelineData& d, int position) {
     const int e = EventAt(d, position);
     // An index outside the event arrays reads as step 0 and never reaches them.
-    return ValidEvent(d, e) ? d.startStep[std::size_t(e)] : 0;
-}
-
-int EndOf(const TimelineData& d, int position) {
-    const int e = EventAt(d, position);
-    return ValidEvent(d, e) ? d.endStep[std::size_t(e)] : 0;
+    if (!ValidEvent(d, e)) return {e, 0, 0};
+    return {e, d.startStep[std::size_t(e)], d.endStep[std::size_t(e)]};
 }
 
 }  // namespace
 
 std::vector<int> LabelledTimeSteps(const TimelineData& data, float xMin, float xMax) {
     std::vector<int> steps;
-    for (int k = static_cast<int>(std::trunc(xMin)); k <= xMax; ++k)
+    const int first = static_cast<int>(xMin);
+    for (int k = first; k <= xMax; ++k)
         if (StepLabelled(data, k, xMin, xMax)) steps.push_back(k);
     if (steps.empty()) {
-        steps.push_back(static_cast<int>(xMin));
+        steps.push_back(first);
         // When both limits truncate to the same step, it is listed once.
-        if (static_cast<int>(xMax) != steps.front()) steps.push_back(static_cast<int>(xMax));
+        const int last = static_cast<int>(xMax);
+        if (last != first) steps.push_back(last);
     }
     return steps;
 }
@@ -107,7 +99,7 @@
     // The added 0.5 rounds to the nearest step. With a plot from 100 to 300, xMin 1 and xRange 10,
     // x = 151 gives 2.55 + 0.5 = 3.05, so 3 steps past xMin: step 4.
     const double offset = double(x - plotLeft) / (plotRight - plotLeft) * xRange + 0.5;
-    return static_cast<int>(std::trunc(std::trunc(offset) + xMin));
+    return static_cast<int>(std::trunc(offset) + xMin);
 }
 
 int SelectTimelineEvent(TimelineData& data, int k, int& lastStep) {
@@ -117,14 +109,16 @@
     if (count > 0) {
         // The last event that starts at or before k (the first event when none does).
         int p = count - 1;
-        while (p > 0 && StartOf(data, p) > k) --p;
-        found = EventAt(data, p);
-        if (k != StartOf(data, p) && k != EndOf(data, p)) {
-            int q = p;
-            while (q < count - 1 && EndOf(data, q) < k) ++q;
-            if (EndOf(data, q) >= k) {
-                found = EventAt(data, q);
-                k = StartOf(data, q);
+        while (p > 0 && BandEventAt(data, p).start > k) --p;
+        const BandEvent at = BandEventAt(data, p);
+        found = at.index;
+        if (k != at.start && k != at.end) {
+            BandEvent covering = at;
+            for (int q = p + 1; q < count && covering.end < k; ++q)
+                covering = BandEventAt(data, q);
+            if (covering.end >= k) {
+                found = covering.index;
+                k = covering.start;
             } else {
                 // The message leaves found alone, so the event at p still becomes current.
                 data.message = "No events for " + data.StepLabel(k);
